The "Buku Saya" shelf tests mostly use well-formed data, so a regression on incomplete or unusable data could go unnoticed. Please add cases for odd reading positions (a book not opened yet, a one-page book, negative numbers), collection and recently read entries that lack a copy, a book or a cover, and a started book with no cover anywhere. Also cover a shelf request answered with something that is not a page of books, including recovery on the next load, and an active library whose id is empty. Existing checks must stay, and the application's behaviour must not change.

The shelves take their content from three requests, the local rows and the active library, and any of these can arrive with pieces missing. Most record members in the models are `std::optional`, so an entry without a copy, a book or a cover is a legal value and not an accident. The present cases touch this only in places, and I want the gaps pinned without altering what the controller does.

I start with the rule for the "lanjutkan baca" shelf. The closing rows of its table are page 10 of 10, page 11 of 10 and page 3 of an unknown count, which is written as 0. They guard the upper end of the range. The controller's header describes the rule as rows read past their first page and not finished, so a last page of 0 or -1 must be refused for the same reason as page 1.

I add four rows to that table: 0 of 10, -1 of 10, 1 of 1 and 3 of -1, all expected to be off the shelf. For 0 of 10, a rule that merely excluded page 1 would put an unopened book on the shelf, and nothing in the closing rows would object. With the new row, such a rule fails by name. The 1 of 1 row matters because the first page is also the last one there, so the book can never be in progress.

The cover map needs the same treatment. Its case ends with a map built from the recently read items alone, and I see no matching check there for a collection alone or for neither source. I put the incomplete entries into a separate slot, because the coverage of precedence and the coverage of missing members are different subjects, and a failure should say which one broke.

In that slot the collection holds one entry with only a book id, "buku-2", and one copy, "ba-3" of "buku-3", with no cover. The recently read list holds an item without a book, an item for "buku-4" without a cover, and an item for "buku-3" with the cover "s-dibaca-3". One pair should come out: "buku-3" to "s-dibaca-3". The size check of 1 matters as much as the value, because it catches an empty key or an empty cover slipping into the map. After that, a complete collection entry alone gives two ids, one for the copy and one for the book, and two absent sources give an empty map.

In the case that loads every shelf, "buku-5" and "buku-9" are stored without a cover path, but they sit at page 1 and page 10 of 10, so neither reaches the shelf. The two books that do get there, "buku-1" and "buku-4", both have a path stored. A started book with no cover at all is therefore missing from this case. I insert "buku-tanpa-sampul" at page 4 of 10 and expect three ids where there are two now. Its entry must have an empty `coverId` and an empty `localPath`, so the book stays on the shelf even though no cover exists for it. I store it last and its id also sorts last, so the expected order does not depend on whether the rows come back by insertion or by id.

The next gap is an answer that arrives successfully but does not hold a page of books. The fake service can rewrite JSON answers for a single path, so I replace `result` with the text "Rusak" for one shelf's path and leave the other two answers intact. I prefer this to registering a replacement route for each path, because a route only replaces an earlier one when its pattern is the same, whereas the path filter needs just the real path. The case is driven by a table with one row per request, so each of the three is the broken one in turn.

For the wishlist row, for example, the `wishlist` covers must be empty while the `baruDibaca` and `lemariBuku` covers are not. I compare the covers and not the optional list behind them. The client probably treats such an answer as a failed request, but whether the list ends up absent or merely empty makes no difference to the member. I also store "buku-1" at page 2 of 10, so the case shows that the local shelf still fills when a request goes wrong.

The same case then clears the fault and loads again, and all three network shelves must have covers. This guards against a bad answer leaving a shelf stuck empty. I clear both the rewrite and the path filter, so that the second load runs against a healthy service.

The last gap is the library. The case for shelves that never loaded sets the active library to none. `LibraryContext` also reports no id when a library is present but its id is empty, and callers are then meant to show empty lists. I turn the case into a table with two rows, "no library" and "library with an empty id". The second row copies the loaded library and blanks its id, so every other field stays realistic.

Both rows then run through the same checks, so the spinner has to end and each shelf has to be empty. The wait stays at 100 milliseconds, so the second row adds little running time. I considered a separate slot for the empty id, but its setup and expectations would have been copies of the existing ones, and a table keeps the two states side by side.

Every expectation here rests on documented behaviour or on something a neighbouring check already establishes, and nothing outside the tests has to move. I deliberately leave out inputs whose outcome is not settled, such as an empty text given as a cover id, since a check there would turn a guess into a rule. What still has to be confirmed by running the cases is that the client handles a text in place of a page as quietly as it handles an error status.

@@ -145,6 +145,10 @@
         QTest::newRow("last page") << qint64(10) << qint64(10) << false;
         QTest::newRow("past the count") << qint64(11) << qint64(10) << false;
         QTest::newRow("unknown count") << qint64(3) << qint64(0) << false;
+        QTest::newRow("not opened yet") << qint64(0) << qint64(10) << false;
+        QTest::newRow("negative page") << qint64(-1) << qint64(10) << false;
+        QTest::newRow("one-page book") << qint64(1) << qint64(1) << false;
+        QTest::newRow("negative count") << qint64(3) << qint64(-1) << false;
     }
     void lanjutkanBacaRule() {
         QFETCH(qint64, last);
@@ -178,6 +182,30 @@
                  1);
     }
 
+    // Entries that lack a copy, a book or a cover add nothing; a recently read item's cover
+    // stands in for a collected book that has none.
+    void coverMapOfIncompleteEntries() {
+        model_koleksi::Payload tanpaAnggota;
+        tanpaAnggota.bukuId = QStringLiteral("buku-2");
+        model_all_buku_perpustakaan::Buku tanpaSampul;
+        tanpaSampul.id = QStringLiteral("buku-4");
+        model_all_buku_perpustakaan::Payload dibacaTanpaSampul;
+        dibacaTanpaSampul.buku = tanpaSampul;
+        const model_all_buku_perpustakaan::Payload dibacaTanpaBuku;
+        const auto peta = BukuSayaController::petaSampul(
+            QList<model_koleksi::Payload>{tanpaAnggota, koleksi("ba-3", "buku-3", std::nullopt)},
+            QList<model_all_buku_perpustakaan::Payload>{dibacaTanpaBuku, dibacaTanpaSampul,
+                                                        dibaca("buku-3", "s-dibaca-3")});
+        QCOMPARE(peta.size(), 1);
+        QCOMPARE(peta.value("buku-3"), QStringLiteral("s-dibaca-3"));
+        // The collection's covers alone, and no source at all.
+        QCOMPARE(
+            BukuSayaController::petaSampul(QList{koleksi("ba-1", "buku-1", "s")}, std::nullopt)
+                .size(),
+            2);
+        QVERIFY(BukuSayaController::petaSampul(std::nullopt, std::nullopt).isEmpty());
+    }
+
     // The three requests go out together; the shelves fill, the local rows come last.
     void loadFillsEveryShelf() {
         waitTask(insertBukuSQLite(row("buku-1", 2, 10, dir->filePath("hilang.png")), *db));
@@ -189,6 +217,7 @@
         waitTask(insertBukuSQLite(row("buku-4", 3, 10, kept), *db));
         waitTask(insertBukuSQLite(row("buku-5", 1, 10), *db));
         waitTask(insertBukuSQLite(row("buku-9", 10, 10), *db));
+        waitTask(insertBukuSQLite(row("buku-tanpa-sampul", 4, 10), *db));
         fake.service().faults().delayMs = 100;
         BukuSayaController& c = shelves();
         QVERIFY(c.isLoading());
@@ -203,8 +232,13 @@
         QVERIFY(c.lemariBuku() && c.lemariBuku()->size() == 2);
         // The hidden copy is on no shelf.
         QCOMPARE(shelfTitles(covers(c, "wishlist")), QStringList{"Laut Bercerita"});
-        QCOMPARE(ids(*c.lanjutkanBaca()), (QStringList{"buku-1", "buku-4"}));
+        QCOMPARE(ids(*c.lanjutkanBaca()),
+                 (QStringList{"buku-1", "buku-4", "buku-tanpa-sampul"}));
         const QList<ShelfCover> lanjutkan = covers(c, "lanjutkanBaca");
+        QCOMPARE(lanjutkan.size(), 3);
+        // Neither a file nor a network cover: the book keeps its place without one.
+        QVERIFY(lanjutkan.at(2).coverId.isEmpty());
+        QVERIFY(lanjutkan.at(2).localPath.isEmpty());
         QCOMPARE(lanjutkan.at(1).localPath, QUrl::fromLocalFile(kept).toString());
         // The local row's cover is gone from disk: the network cover of the same book stands in.
         QCOMPARE(lanjutkan.first().coverId, QStringLiteral("sampul-buku-1"));
@@ -249,6 +283,38 @@
         QVERIFY(c.lanjutkanBaca());
     }
 
+    // An answer that holds no page of books leaves its own shelf empty and the others filled;
+    // the next load, answered properly, fills it.
+    void unreadableAnswerEmptiesItsShelf_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shelf");
+        QTest::newRow("recently read") << QStringLiteral("/buku-perpustakaan/baru-dibaca/")
+                                       << QStringLiteral("baruDibaca");
+        QTest::newRow("collection") << QStringLiteral("/koleksi/") << QStringLiteral("lemariBuku");
+        QTest::newRow("wishlist") << QStringLiteral("/wishlist/") << QStringLiteral("wishlist");
+    }
+    void unreadableAnswerEmptiesItsShelf() {
+        QFETCH(QString, path);
+        QFETCH(QString, shelf);
+        waitTask(insertBukuSQLite(row("buku-1", 2, 10), *db));
+        fake.service().faults().pathFilter = path + kLib;
+        fake.service().faults().rewriteJson = [](wire::Json& body) { body["result"] = "Rusak"; };
+        BukuSayaController& c = shelves();
+        QTRY_VERIFY(!c.isLoading());
+        for (const char* name : {"baruDibaca", "lemariBuku", "wishlist"}) {
+            QVERIFY2(covers(c, name).isEmpty() == (shelf == QLatin1String(name)), name);
+        }
+        QVERIFY(c.lanjutkanBaca());
+        QCOMPARE(ids(*c.lanjutkanBaca()), QStringList{"buku-1"});
+
+        fake.service().faults().rewriteJson = nullptr;
+        fake.service().faults().pathFilter.clear();
+        waitTask(c.load());
+        for (const char* name : {"baruDibaca", "lemariBuku", "wishlist"}) {
+            QVERIFY2(!covers(c, name).isEmpty(), name);
+        }
+    }
+
     // The load waits for the profile and then for the library; a library that comes late is
     // used, one that never comes leaves nothing asked and the never-loaded shelves empty.
     void waitsForTheLibrary() {
@@ -277,11 +343,23 @@
         QVERIFY(c.lemariBuku() && !c.lemariBuku()->isEmpty());
     }
 
+    // A library whose id is empty counts as none.
+    void neverLoadedShelvesShowEmpty_data() {
+        QTest::addColumn<bool>("emptyId");
+        QTest::newRow("no library") << false;
+        QTest::newRow("library with an empty id") << true;
+    }
     void neverLoadedShelvesShowEmpty() {
+        QFETCH(bool, emptyId);
         Registry::global().find<IndexController>();
         LibraryContext& index = Registry::global().find<LibraryContext>();
         QTRY_VERIFY(index.perpustakaan().has_value());
-        index.setPerpustakaan(std::nullopt);
+        auto library = index.perpustakaan();
+        if (emptyId)
+            library->id = QString();
+        else
+            library.reset();
+        index.setPerpustakaan(library);
         BukuSayaController& c = shelves(std::chrono::milliseconds(100));
         QTRY_VERIFY(!c.isLoading());
         for (const char* shelf : {"baruDibaca", "lanjutkanBaca", "lemariBuku", "wishlist"}) {
